The message box tests do not cover the caller's own check-box text. XMessageBox accepts a text that stands in for its built-in check-box captions, but no test passes one, so the box could ignore that text unnoticed.

Please cover it. The given text should show in place of the ask, tell and show captions, and a ticked answer should still carry the bit its style asked for. The text should also be translated when a language is passed. Add pictures of such a box alongside the other screenshots, at normal and 144 DPI.

XMessageBox takes eight parameters, and the last one, checkBoxText, replaces the three check-box captions when it is not null. ShowForShot stops at the fifth argument, the language, so every picture made through it shows a box with built-in captions. If the box dropped the pointer, or applied it to just one of the three captions, no check or picture here would reveal it.

The header describes the behaviour closely enough to test. The replacement covers the ask, tell and show captions, and it is translated in the same way as they are: the lookup uses section "XMessageBox", the key is the caption without its ampersands, and the default is the text itself. The answer is the button id combined with the check-box bit that the style selects, when the box is ticked. The caption and the bit are therefore independent, and a test should hold them apart by changing the bit while the text stays the same.

For that I loop over MB_DONOTASKAGAIN, MB_DONOTTELLAGAIN and MB_DONOTSHOWAGAIN with one text, "Always do this". Each pass opens a Yes/No box, reads the label, ticks the box and presses Yes. With MB_DONOTTELLAGAIN the style is 0x2000024, the label must be "Always do this", and the answer must be IDYES with that bit, which is 0x2000006. If the replacement reached only the ask caption, the second pass would find a built-in caption and fail. The bit is streamed into the answer check, so a wrong answer shows which style it came from.

Translation gets a test of its own, because a failure there means something else. The scratch language holds two entries: "Always do this" becomes "Immer so machen" and "Don't ask me again" becomes "Nicht mehr fragen". The second entry is there on purpose. With style 0x1000024, a box that ignored the caller's text would probably show "Nicht mehr fragen", while a box that used the text without looking it up would show "Always do this". Only a box that does both shows "Immer so machen", so the label tells the two faults apart. The box is answered with No and left unticked, so the expected answer is plain IDNO.

For the pictures I extend ShowForShot with an optional last parameter, a pointer that defaults to null, and pass it on to XMessageBox. The alternative is a second helper that repeats the modal lambda, the tidy check and the screenshot just to change one argument, and the two copies could drift apart. With a null default, the existing callers pass exactly what XMessageBox would have used by itself. The key and the number before the new argument must now be written out, and std::string() and 0 are the declared defaults, so the helper still remembers nothing.

The effect on a concrete call is easy to follow. With style 0x1800024 and tick set, ShowForShot today has no way to pass a caption, so the check box keeps the built-in ask caption. After the change, the same style with &kOwnCheckText shows "Always do this", and the call still goes through ExpectTidy and SaveShot. I reuse kSaveQuestion as the body text so that the new picture differs from the question picture in the caption alone, which makes the two easy to compare.

The pointer does not outlive its target. kOwnCheckText sits at namespace scope, and XMessageBox returns only once the box is answered, so the string exists for the whole modal loop. The lambda in ShowForShot copies what it uses, and it does not use the new parameter. The text contains no ampersand, so the label comparison does not depend on how mnemonics are treated. I compare against wxString(kOwnCheckText) so that both sides have the same type.

The two new picture tests follow the existing pairs: the bodies are identical, and the _Dpi144 suffix in the name selects the higher DPI. They remain separate tests because only the first capture of a process shows what is on the screen. I leave out the combination of the caller's text with an answer key, since remembering an answer is a separate concern and the header ties it to the style and the key, not to the caption.

@@ -85,7 +85,7 @@
 
 // Shows the box, checks that its controls are in place, and leaves a screenshot.
 int ShowForShot(unsigned style, const std::string& text, const std::string& caption, const std::string& shot,
-                bool tick = false) {
+                bool tick = false, const std::string* checkBoxText = nullptr) {
     WhenModal([=] {
         wxDialog* box = OpenBox();
         ASSERT_NE(box, nullptr);
@@ -97,7 +97,8 @@
         // button set.
         box->EndModal(IDOK);
     });
-    return XMessageBox(nullptr, text, caption, style, &g_Language);
+    // No answer key: a remembered answer would keep the box from opening for its picture.
+    return XMessageBox(nullptr, text, caption, style, &g_Language, std::string(), 0, checkBoxText);
 }
 
 const char* const kSaveQuestion =
@@ -124,6 +125,12 @@
 void ShootWarning() {
     ShowForShot(0x33, "The texture folder is missing. Rendering goes on without textures.\n\nContinue?",
                 "Lumivex", "xmessage_box_warning_yes_no_cancel");
+}
+// A check-box text of the caller's own, in place of the built-in "Don't ask me again" and its like.
+const std::string kOwnCheckText = "Always do this";
+
+void ShootOwnCheckText() {
+    ShowForShot(0x1800024, kSaveQuestion, "Lumivex", "xmessage_box_own_check_text", true, &kOwnCheckText);
 }
 void ShootScrolling() {
     ShowForShot(0x10040, LongText(), "Model info", "xmessage_box_scrolling");
@@ -304,6 +311,38 @@
     EXPECT_EQ(XMessageBox(nullptr, "Default?", "", 0x501, nullptr), IDOK);
 }
 
+// The caller's text replaces all three built-in captions; the bit in the answer still follows the style.
+TEST(XMessageBox, OwnCheckBoxTextReplacesEachCaption) {
+    for (const unsigned bit : {MB_DONOTASKAGAIN, MB_DONOTTELLAGAIN, MB_DONOTSHOWAGAIN}) {
+        WhenModal([] {
+            wxDialog* box = OpenBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(Control<wxCheckBox>(box, IDC_MESSAGE_CHECK)->GetLabel(), wxString(kOwnCheckText));
+            Tick(box);
+            ClickButton(box, IDYES);
+        });
+        const int answer = XMessageBox(nullptr, "Replace it?", "Lumivex", 0x24 | bit, nullptr,
+                                       std::string(), 0, &kOwnCheckText);
+        EXPECT_EQ(answer, static_cast<int>(IDYES | bit)) << bit;
+    }
+}
+
+TEST(XMessageBox, OwnCheckBoxTextIsTranslated) {
+    // The built-in caption has a translation too, so a box that ignored the caller's text would show
+    // that one.
+    CScratchLanguage language(
+        "[XMessageBox]\nAlways do this=Immer so machen\nDon't ask me again=Nicht mehr fragen\n");
+    WhenModal([] {
+        wxDialog* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(Control<wxCheckBox>(box, IDC_MESSAGE_CHECK)->GetLabel(), "Immer so machen");
+        ClickButton(box, IDNO);
+    });
+    EXPECT_EQ(XMessageBox(nullptr, "Replace it?", "Lumivex", 0x1000024, language.Get(), std::string(), 0,
+                          &kOwnCheckText),
+              IDNO);
+}
+
 TEST(XMessageBox, ScrollingTextIsNoTallerThanHalfTheScreen) {
     WhenModal([] {
         wxDialog* box = OpenBox();
@@ -345,6 +384,12 @@
 TEST(XMessageBoxShot, WarningYesNoCancel_Dpi144) {
     ShootWarning();
 }
+TEST(XMessageBoxShot, OwnCheckText) {
+    ShootOwnCheckText();
+}
+TEST(XMessageBoxShot, OwnCheckText_Dpi144) {
+    ShootOwnCheckText();
+}
 TEST(XMessageBoxShot, Scrolling) {
     ShootScrolling();
 }
